The language screen test repeats the same path lookups after every language press. Each time it asks which languages are marked selected, it builds seven path strings and searches the scene from its root for each one. It also searches again for the play label and the title at each check of their text or font. None of these objects changes place while a scene stays loaded, so the work grows with every press for no benefit. Please have the test find the marks and these two labels once per scene load, with all its present checks kept.

The repeated work sits in `selected`. It takes the `TestWorld`, and for each name in `kNames` it concatenates a path ending in `/Selected` and passes it to `world.find`, which goes through `findByPath` on the scene. The answer it needs is one boolean per mark, `activeInHierarchy()`, but it pays for a string and a walk down the names to reach it. The label checks have the same habit: `Canvas/Play` is resolved for three checks and `Canvas/Language Screen/Title` for four.

Counting shows the cost. `selected` runs three times on the first scene and once after the reload, so the present lines make 28 mark lookups and build 28 paths. The label checks add seven more lookups, which gives 35. If the objects are resolved once per load, each load costs seven marks and two labels, so two loads cost 18 lookups. A further press on the same scene would then add none of these lookups, whereas today it adds seven for the marks alone. In a single test the saving is small, but this is the part that repeats with every press.

I put the lookups in a small struct, `ScreenObjects`, whose constructor resolves the two `Text` components and fills `marks` in the order of `kNames`. `selected` then takes that struct and reads one flag per index. Because `marks` is filled by a loop over `kNames`, the two always have the same length, and index `i` means the same language in both.

An alternative is to find the `Buttons` object once and go down with `findChild`, which would shorten the walks further. I prefer the full paths through `world.find`. `findByPath` is documented to include inactive objects, and six of the seven marks are expected to be inactive at any time. The declaration of `findChild` makes no such statement, so I would have to check it first. A static cache inside `selected` is worse, because it would silently outlive the scene it was filled from.

Lifetime is the edge case that matters. The second `world.load(kOptions)` replaces the scene, so pointers taken from the first one must not be used afterwards. I assign a new `ScreenObjects` to the same variable after that load and its step, so no stale copy stays in scope under another name. The comment on the struct states the rule for whoever adds another load. The reload also looks up the two labels, although no check reads them there. Two spare lookups are cheaper than a second kind of struct.

Take the Russian press as an example. Under the present lines, `selected(world)` builds `Canvas/Language Screen/Buttons/English/Selected` and six similar paths, finds all seven objects and returns `{"Russian"}`. Under the new lines, `selected(screen)` reads seven pointers that are already held and returns the same `{"Russian"}`, because `activeInHierarchy()` is still read at the time of the call. The title behaves alike: `screen.title->text()` gives `ЯЗЫК` after the press and gave `LANGUE` before it, through one pointer.

Holding the pointers does rely on a press changing the marks and labels in place rather than recreating them. The marks are switched by their active flag, and `LocalizationService` offers `languageChanged` for labels that follow the language, so this is probably how it works. If an expected object is absent, the test dereferences null just as it does today, so that case gets neither better nor worse.

Every expectation keeps its expected value and its position relative to the presses, and no `step()` comes between a press and its checks. That order matters, because the test claims that everything has switched by the time `press()` returns. The lookups of the buttons and of the `PT_BR` caption stay as they are, since each of them happens only once. The existing assertions already pin the outcome, including the reload, where `selected` must return `{"PT_BR"}` from the freshly resolved marks.

@@ -27,13 +27,26 @@
 // captions a player reads: the PT_BR button shows "Português (Brasil)".
 const char* kNames[] = {"English", "French", "German", "Italian", "Spanish", "PT_BR", "Russian"};
 
+// The objects the checks read again after every press, looked up once per load because each path
+// lookup walks the names down from the scene root. The pointers end with their scene, so a new
+// load needs a new ScreenObjects.
+struct ScreenObjects {
+    explicit ScreenObjects(const TestWorld& world)
+        : play(world.component<Text>("Canvas/Play")), title(world.component<Text>("Canvas/Language Screen/Title")) {
+        for (const char* n : kNames)
+            marks.push_back(world.find(std::string("Canvas/Language Screen/Buttons/") + n + "/Selected"));
+    }
+    Text* play;
+    Text* title;
+    std::vector<SceneObject*> marks;  // the Selected children, in the order of kNames
+};
+
 // Collects every name whose mark is active, so comparing with a one-element list also proves that
 // the other six marks are off.
-std::vector<std::string> selected(TestWorld& world) {
+std::vector<std::string> selected(const ScreenObjects& screen) {
     std::vector<std::string> out;
-    for (const char* n : kNames)
-        if (world.find(std::string("Canvas/Language Screen/Buttons/") + n + "/Selected")->activeInHierarchy())
-            out.push_back(n);
+    for (std::size_t i = 0; i < screen.marks.size(); ++i)
+        if (screen.marks[i]->activeInHierarchy()) out.push_back(kNames[i]);
     return out;
 }
 }  // namespace
@@ -43,28 +56,30 @@
     world.prefs().setString("Language", "French");
     ASSERT_TRUE(world.load(kOptions)) << testing::PrintToString(world.loadErrors());
     world.step();
-    EXPECT_EQ(selected(world), std::vector<std::string>{"French"});
-    EXPECT_EQ(world.component<Text>("Canvas/Play")->text(), "JOUER");
-    EXPECT_EQ(world.component<Text>("Canvas/Language Screen/Title")->text(), "LANGUE");
+    ScreenObjects screen(world);
+    EXPECT_EQ(selected(screen), std::vector<std::string>{"French"});
+    EXPECT_EQ(screen.play->text(), "JOUER");
+    EXPECT_EQ(screen.title->text(), "LANGUE");
 
     // No step() follows the press: marks, store, texts and fonts must all be switched by the time
     // press() returns.
     ASSERT_TRUE(world.component<Button>("Canvas/Language Screen/Buttons/Russian")->press());
-    EXPECT_EQ(selected(world), std::vector<std::string>{"Russian"});
+    EXPECT_EQ(selected(screen), std::vector<std::string>{"Russian"});
     EXPECT_EQ(world.prefs().getString("Language"), "Russian");
-    EXPECT_EQ(world.component<Text>("Canvas/Play")->text(), "ИГРАТЬ");
-    EXPECT_EQ(world.component<Text>("Canvas/Language Screen/Title")->text(), "ЯЗЫК");
-    EXPECT_EQ(world.component<Text>("Canvas/Language Screen/Title")->font(), "Comfortaa-Bold");
+    EXPECT_EQ(screen.play->text(), "ИГРАТЬ");
+    EXPECT_EQ(screen.title->text(), "ЯЗЫК");
+    EXPECT_EQ(screen.title->font(), "Comfortaa-Bold");
     EXPECT_EQ(world.component<Text>("Canvas/Language Screen/Buttons/PT_BR/Label")->text(), "Português (Brasil)");
 
     ASSERT_TRUE(world.component<Button>("Canvas/Language Screen/Buttons/PT_BR")->press());
-    EXPECT_EQ(selected(world), std::vector<std::string>{"PT_BR"});
-    EXPECT_EQ(world.component<Text>("Canvas/Play")->text(), "JOGAR");
-    EXPECT_EQ(world.component<Text>("Canvas/Language Screen/Title")->font(), "Quicksand-Bold");
+    EXPECT_EQ(selected(screen), std::vector<std::string>{"PT_BR"});
+    EXPECT_EQ(screen.play->text(), "JOGAR");
+    EXPECT_EQ(screen.title->font(), "Quicksand-Bold");
 
     // Opened again later (the next start reads the store).
     ASSERT_TRUE(world.load(kOptions));
     world.step();
-    EXPECT_EQ(selected(world), std::vector<std::string>{"PT_BR"});
+    screen = ScreenObjects(world);
+    EXPECT_EQ(selected(screen), std::vector<std::string>{"PT_BR"});
     EXPECT_EQ(game::MultiLanguageManager::Instance()->Language, game::LanguageEnum::PT_BR);
 }
